A pedal's per-report latency in the hidraw test bed is served by sleeping inside the handler, so other work on that thread waits, including timers of held calls. An unplug that lands in the meantime goes unnoticed: the call still succeeds, or hangs until the kernel's timeout, although the bed promises ENODEV at once. Please make a report in its latency behave as a call blocked in the kernel. It should delay no other call, and a removal should end it immediately with ENODEV, without the report reaching the pedal. Zero-latency behaviour, fault results and hung-call counting should otherwise stay as they are.

HidrawNode treats a report's latency and a report's hang in two quite different ways. A hang goes through Hold, which allocates a Pending, attaches a timer to the thread's default main context and returns, so the handler thread is free again. Latency goes through SleepMicroseconds, which simply blocks the handler until the time has passed. Both stand for the same thing, a call that is blocked in the kernel for a while, but only the first is modelled that way.

The first consequence is that the sleep stops everything else the thread has to do. Hold attaches its timers to g_main_context_ref_thread_default, which means that the expiry of held calls is dispatched by the thread that also sleeps. The testbed probably serves all its nodes from one such thread, though that still has to be checked in umockdev. If so, a slow pedal also slows every other pedal in the bed. With LatencyUs at 100000, the largest value the simulator's control channel takes, each report blocks that thread for a tenth of a second.

The second consequence is a wrong result. Remove sets Removed and ends what is in Blocked, but a call that is sleeping is not in Blocked. After the sleep, Write looks only at the plan, which was made before the sleep, and never at Removed. The comment on Remove says that every blocked call ends with ENODEV and every later one too, and neither half holds for a call in its latency.

Take a write with LatencyUs at 100000 and a Disconnect 40 ms into it. Today the handler sleeps the remaining 60 ms, hands the bytes to TakeOutputReport and completes with the full length, so the program under test sees a successful write to a device that has gone. With the new code the removal finds the transfer in Blocked and completes it with -1 and ENODEV at the 40 ms mark, and the pedal never receives the report.

The hung case is worse. If the plan says Freeze::Writes and the removal comes during the sleep, Hold then pushes a new entry into Blocked without looking at Removed. Nothing will call Remove for it at that moment, so the call waits out KernelTransferTimeoutMs and ends with ETIMEDOUT. Even without latency there is a narrow window between making the plan and the push in which the same thing can happen. The new code closes both, because the check of Removed and the push are made under a single hold of Mutex.

The smallest remedy would be to look at Removed again after the sleep. That corrects the result but not its timing: the ENODEV would still arrive only when the latency is over, and the thread would still be blocked. Sleeping on a separate thread per report would free the handler, but it would add a second mechanism for waiting beside the timer that Hold already uses. Extending the timer path to every report is simpler, since it already knows how to be ended early by a removal.

So I replace Pending with a Transfer that describes any report on its way, not just a held one. It keeps the client, the input buffer if there is one, the bytes of an output report, the time the pedal leaves the call hanging, and an Outcome that says how it ends. Write and InputReport then only translate the ReportPlan into an Outcome. Start arms the timer, and Finish carries the outcome out. The bytes of the output report have to live in the Transfer, because the stack array in Write is gone by the time a timer fires.

The order in which the plan is read matters and must not change. For a write it is Present, Fail, a freeze of Writes or Whole, then Late, and finally a freeze of Replies, where the report is accepted and dropped. For an input report any freeze comes before Late, and Late comes before Fail, so a late reply is still fetched even when the plan also says Fail. I keep these as two separate chains, because merging them would quietly change one of the two.

A late report is held for DelayMs, or for KernelTransferTimeoutMs if the delay reaches that bound, in which case it ends with ETIMEDOUT. Transfer::Hold expresses both with one minimum and one comparison using >=, which is the comparison the present code makes. For example, a DelayMs of 300, assuming the kernel's bound is longer, with a LatencyUs of 1000 is today a sleep of 1000 microseconds followed by a 300 ms timer. Under the new code it is one timer of 301000 microseconds with the same ending.

A report with neither latency nor hold must not take a detour through the main loop. Start therefore finishes it directly when the delay is zero, so a default pedal, whose LatencyUs is 0, answers inside the handler just as it does now. For the other reports I set the source's ready time in microseconds instead of rounding the latency to milliseconds. The wait never ends earlier than asked, but how much later it ends depends on the granularity of GLib's poll, so short latencies may run slightly longer than with sleep_for.

Finish now runs under the node's Mutex, and that includes TakeOutputReport. OnHeld already calls GiveInputReport under the same lock, so the order of node first and pedal second is not new. The simulator calls its unplug handler outside its own lock, and the bed's handler probably passes the work to another thread, so a pedal that unplugs itself while taking a report should not deadlock. There is a benefit as well: the removal has to wait until that report's call is completed, so the report that caused the unplug still succeeds. The plan itself is made without the lock, because a test's hook may run there and may well disconnect the pedal.

Held needs care, because the GUI tests wait for it to exceed zero as a sign that a call is stuck on a hung pedal. Blocked will now also contain reports that are merely slow, so returning its size would give a false signal on any pedal with latency. I count only transfers with a non-zero HeldMs. One small difference remains: on a pedal with both latency and a hang, the call counts from its start and not from the end of its latency. That is harmless, since the pedal will not answer it either way.

Ownership stays close to what it is. Start receives a unique_ptr, so a transfer that ends immediately is freed on return, and one that gets a timer is released to the source's destroy notify, as Pending is today. The Transfer takes its reference on the client when it is constructed, and Complete drops it along with the buffer's. Because Finish always ends in Complete, the extra parameter that let OnHeld skip the completion is no longer needed.

A test should plug a pedal with LatencyUs at 100000, start a write, disconnect during the latency, and expect ENODEV together with an unchanged ReportCount on the pedal. A second one should do the same for an input report. A third should have a slow and a fast pedal side by side and check that the fast one's calls do not wait for the slow one's. It is also worth asserting that Held stays 0 while a merely slow report is on its way. The existing tests for hung and late reports should cover the rest, because those outcomes keep their errno values and their bounds.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,11 +43,6 @@
     0xC0,             // end collection
 };
 
-void SleepMicroseconds(std::uint32_t us) {
-    if (us)
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
-}
-
 } // namespace
 
 // One plugging-in of a pedal: the handler of its node and the state the kernel keeps for it.
@@ -70,31 +64,56 @@
     UMockdevIoctlBase* Handler = nullptr;
     std::atomic<int> Opens{0};
 
+    // The calls the pedal leaves hanging; one that only takes its latency is not among them.
     int Held() {
         std::lock_guard<std::mutex> guard(Mutex);
-        return static_cast<int>(Blocked.size());
+        return static_cast<int>(
+            std::count_if(Blocked.begin(), Blocked.end(),
+                          [](const Transfer* transfer) { return transfer->HeldMs > 0; }));
     }
 
     // Every call blocked in the kernel ends with ENODEV, and every later one too.
     void Remove() {
         std::lock_guard<std::mutex> guard(Mutex);
         Removed = true;
-        for (Pending* pending : Blocked) {
-            Complete(*pending, -1, ENODEV);
+        for (Transfer* transfer : Blocked) {
+            Complete(*transfer, -1, ENODEV);
             // Frees it, now or once its timer's callback has returned.
-            g_source_destroy(pending->Timer);
+            g_source_destroy(transfer->Timer);
         }
         Blocked.clear();
     }
 
 private:
-    // A call held in the kernel: completed by its timer or by the removal, whichever is first.
-    // Its timer owns it.
-    struct Pending {
+    // How a transfer ends when its time is up.
+    enum class Outcome {
+        Delivered, // the pedal takes the output report, or gives the reply it has
+        Lost,      // the output report goes out and the pedal drops it
+        Stalled,   // EPIPE
+        TimedOut,  // the kernel gives up: ETIMEDOUT
+        Absent,    // the pedal is unplugged: ENODEV
+    };
+
+    // One report on its way through the kernel: ended by its timer or by the removal, whichever
+    // is first. Once it has a timer, the timer owns it.
+    struct Transfer {
+        Transfer(HidrawNode* node, UMockdevIoctlClient* client, UMockdevIoctlData* buffer)
+            : Node(node), Client(client), Buffer(buffer) {
+            g_object_ref(Client);
+        }
+
+        // Left hanging by the pedal for ms, or until the kernel gives up.
+        void Hold(std::uint32_t ms, Outcome end) {
+            HeldMs = std::min(ms, KernelTransferTimeoutMs);
+            End = ms >= KernelTransferTimeoutMs ? Outcome::TimedOut : end;
+        }
+
         HidrawNode* Node;
         UMockdevIoctlClient* Client;
         UMockdevIoctlData* Buffer; // the input report's buffer, null for a write
-        bool TimesOut;
+        std::uint8_t Report[platform::HidReportSize] = {}; // a write's output report
+        Outcome End = Outcome::Delivered;
+        std::uint32_t HeldMs = 0; // beyond the latency
         GSource* Timer = nullptr;
     };
 
@@ -133,31 +152,24 @@
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return TRUE;
         }
-        std::uint8_t report[platform::HidReportSize];
-        std::memcpy(report, arg->data, sizeof report);
+        auto transfer = std::make_unique<Transfer>(this, client, nullptr);
+        std::memcpy(transfer->Report, arg->data, sizeof transfer->Report);
         const simulator::ReportPlan plan = Pedal->PlanOutputReport();
-        SleepMicroseconds(plan.LatencyUs);
         if (!plan.Present) {
-            umockdev_ioctl_client_complete(client, -1, ENODEV);
-            return TRUE;
-        }
-        if (plan.Fail) {
-            umockdev_ioctl_client_complete(client, -1, EPIPE);
-            return TRUE;
-        }
-        if (plan.Frozen == simulator::Freeze::Writes || plan.Frozen == simulator::Freeze::Whole) {
-            Hold(client, nullptr, KernelTransferTimeoutMs, true);
-            return TRUE;
-        }
-        if (plan.Late) {
-            // Lost on the way: the transfer ends late, or not at all within the kernel's bound.
-            const bool timesOut = plan.DelayMs >= KernelTransferTimeoutMs;
-            Hold(client, nullptr, timesOut ? KernelTransferTimeoutMs : plan.DelayMs, timesOut);
-            return TRUE;
-        }
-        if (plan.Frozen == simulator::Freeze::None)
-            Pedal->TakeOutputReport(report);
-        umockdev_ioctl_client_complete(client, static_cast<glong>(length), 0);
+            transfer->End = Outcome::Absent;
+        } else if (plan.Fail) {
+            transfer->End = Outcome::Stalled;
+        } else if (plan.Frozen == simulator::Freeze::Writes ||
+                   plan.Frozen == simulator::Freeze::Whole) {
+            transfer->Hold(KernelTransferTimeoutMs, Outcome::TimedOut);
+        } else if (plan.Late) {
+            // Too late for the pedal's firmware, which drops it: the transfer ends late, or not
+            // at all within the kernel's bound.
+            transfer->Hold(plan.DelayMs, Outcome::Lost);
+        } else if (plan.Frozen != simulator::Freeze::None) {
+            transfer->End = Outcome::Lost;
+        }
+        Start(std::move(transfer), plan.LatencyUs);
         return TRUE;
     }
 
@@ -226,86 +238,102 @@
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return TRUE;
         }
+        auto transfer = std::make_unique<Transfer>(this, client, data);
         const simulator::ReportPlan plan = Pedal->PlanInputReport();
-        SleepMicroseconds(plan.LatencyUs);
         if (!plan.Present) {
-            g_object_unref(data);
-            umockdev_ioctl_client_complete(client, -1, ENODEV);
-            return TRUE;
-        }
-        if (plan.Frozen != simulator::Freeze::None) {
-            Hold(client, data, KernelTransferTimeoutMs, true);
-            return TRUE;
-        }
-        if (plan.Late) {
-            const bool timesOut = plan.DelayMs >= KernelTransferTimeoutMs;
-            Hold(client, data, timesOut ? KernelTransferTimeoutMs : plan.DelayMs, timesOut);
-            return TRUE;
-        }
-        Answer(client, data, plan.Fail);
+            transfer->End = Outcome::Absent;
+        } else if (plan.Frozen != simulator::Freeze::None) {
+            transfer->Hold(KernelTransferTimeoutMs, Outcome::TimedOut);
+        } else if (plan.Late) {
+            transfer->Hold(plan.DelayMs, Outcome::Delivered);
+        } else if (plan.Fail) {
+            transfer->End = Outcome::Stalled;
+        }
+        Start(std::move(transfer), plan.LatencyUs);
         return TRUE;
     }
 
-    // The reply the pedal has, or a stall (EPIPE) when it has none.
-    void Answer(UMockdevIoctlClient* client, UMockdevIoctlData* data, bool fail) {
+    // The transfer's time is up: its outcome, with the Mutex held.
+    void Finish(Transfer& transfer) {
+        switch (transfer.End) {
+        case Outcome::Absent:
+            Complete(transfer, -1, ENODEV);
+            return;
+        case Outcome::Stalled:
+            Complete(transfer, -1, EPIPE);
+            return;
+        case Outcome::TimedOut:
+            Complete(transfer, -1, ETIMEDOUT);
+            return;
+        case Outcome::Lost:
+            Complete(transfer, platform::HidReportSize, 0);
+            return;
+        case Outcome::Delivered:
+            break;
+        }
+        if (!transfer.Buffer) {
+            Pedal->TakeOutputReport(transfer.Report);
+            Complete(transfer, platform::HidReportSize, 0);
+            return;
+        }
+        // The reply the pedal has, or a stall when it has none.
         std::uint8_t report[platform::HidReportSize] = {};
-        const bool answered = !fail && Pedal->GiveInputReport(report);
-        if (answered) {
-            report[0] = 0;
-            std::memcpy(data->data, report, sizeof report);
-        }
-        g_object_unref(data);
-        umockdev_ioctl_client_complete(client, answered ? static_cast<glong>(sizeof report) : -1,
-                                       answered ? 0 : EPIPE);
-    }
-
-    // The call stays blocked in the kernel; the timer ends it unless the removal does first.
-    void Hold(UMockdevIoctlClient* client, UMockdevIoctlData* data, std::uint32_t ms, bool timesOut) {
-        auto* pending = new Pending{this, client, data, timesOut};
-        g_object_ref(client);
+        if (!Pedal->GiveInputReport(report)) {
+            Complete(transfer, -1, EPIPE);
+            return;
+        }
+        report[0] = 0;
+        std::memcpy(transfer.Buffer->data, report, sizeof report);
+        Complete(transfer, platform::HidReportSize, 0);
+    }
+
+    // The call stays blocked in the kernel for its latency and its hold, without keeping this
+    // thread from other calls; the timer ends it unless the removal does first.
+    void Start(std::unique_ptr<Transfer> transfer, std::uint32_t latencyUs) {
+        const gint64 delayUs = gint64{transfer->HeldMs} * 1000 + latencyUs;
+        std::lock_guard<std::mutex> guard(Mutex);
+        // Removed since the call came in: no later removal would end it.
+        if (Removed) {
+            Complete(*transfer, -1, ENODEV);
+            return;
+        }
+        if (delayUs == 0) {
+            Finish(*transfer);
+            return;
+        }
+        Transfer* blocked = transfer.release();
         GMainContext* context = g_main_context_ref_thread_default();
-        pending->Timer = g_timeout_source_new(ms);
-        g_source_set_callback(pending->Timer, &HidrawNode::OnHeld, pending,
-                              [](gpointer held) { delete static_cast<Pending*>(held); });
-        {
-            std::lock_guard<std::mutex> guard(Mutex);
-            Blocked.push_back(pending);
-            g_source_attach(pending->Timer, context);
-        }
-        g_source_unref(pending->Timer);
+        blocked->Timer = g_timeout_source_new(0);
+        // In microseconds, which the timeout's own interval cannot say.
+        g_source_set_ready_time(blocked->Timer, g_get_monotonic_time() + delayUs);
+        g_source_set_callback(blocked->Timer, &HidrawNode::OnDue, blocked,
+                              [](gpointer ended) { delete static_cast<Transfer*>(ended); });
+        Blocked.push_back(blocked);
+        g_source_attach(blocked->Timer, context);
+        g_source_unref(blocked->Timer);
         g_main_context_unref(context);
     }
 
-    static gboolean OnHeld(gpointer data) {
-        auto* pending = static_cast<Pending*>(data);
-        HidrawNode* node = pending->Node;
+    static gboolean OnDue(gpointer data) {
+        auto* transfer = static_cast<Transfer*>(data);
+        HidrawNode* node = transfer->Node;
         std::lock_guard<std::mutex> guard(node->Mutex);
-        auto found = std::find(node->Blocked.begin(), node->Blocked.end(), pending);
+        auto found = std::find(node->Blocked.begin(), node->Blocked.end(), transfer);
         // The removal has ended it already.
         if (found == node->Blocked.end())
             return G_SOURCE_REMOVE;
         node->Blocked.erase(found);
-        if (pending->TimesOut) {
-            node->Complete(*pending, -1, ETIMEDOUT);
-        } else if (pending->Buffer) {
-            node->Answer(pending->Client, pending->Buffer, false);
-            pending->Buffer = nullptr;
-            node->Complete(*pending, 0, 0, false);
-        } else {
-            // A late output report arrives too late for the pedal's firmware, which drops it.
-            node->Complete(*pending, platform::HidReportSize, 0);
-        }
+        node->Finish(*transfer);
         return G_SOURCE_REMOVE;
     }
 
-    void Complete(Pending& pending, glong result, int error, bool complete = true) {
-        if (pending.Buffer)
-            g_object_unref(pending.Buffer);
-        pending.Buffer = nullptr;
-        if (complete)
-            umockdev_ioctl_client_complete(pending.Client, result, error);
-        g_object_unref(pending.Client);
-        pending.Client = nullptr;
+    void Complete(Transfer& transfer, glong result, int error) {
+        if (transfer.Buffer)
+            g_object_unref(transfer.Buffer);
+        transfer.Buffer = nullptr;
+        umockdev_ioctl_client_complete(transfer.Client, result, error);
+        g_object_unref(transfer.Client);
+        transfer.Client = nullptr;
     }
 
     std::shared_ptr<simulator::VirtualPedal> Pedal;
@@ -313,7 +341,7 @@
     std::shared_ptr<std::atomic<bool>> InputMissing;
     std::mutex Mutex;
     bool Removed = false;
-    std::vector<Pending*> Blocked;
+    std::vector<Transfer*> Blocked; // those with a timer, until it or the removal ends them
 };
 
 struct HidrawBed::Slot {
